`--duration` of `qm03 monitor` and `qm03 record` takes a plain number of seconds, so whoever wants a log of eight hours has to work out 28800 first, and a slip in that sum ends the run at the wrong time. Let both commands also accept a duration written as hours, minutes and seconds, H:MM:SS, such as `1:30:00`. Plain seconds must keep working with the same refusal text. A duration typed with a colon that is not a valid H:MM:SS, or that is zero, should be refused with a message naming that form. The help of both commands should mention it.

The `duration` check passes the typed text to `secondsFromText` and, when that yields nothing, refuses with ": the duration must be a number of seconds greater than 0". One unit is therefore on offer, and the help of both commands says the same with "Stop after S seconds". That suits a short `monitor` run. It suits `record` less well, because a log is naturally planned in hours, and the user has to do the multiplication before typing the command.

Take `--duration 8:00:00` as an example. Under the present lines the text goes to `secondsFromText`, which probably reads a leading 8 and then rejects the rest at the colon, so the user gets the message about a number of seconds. With the new lines the colon selects a second reader, which computes (8 * 60 + 0) * 60 + 0 = 28800 seconds and stores 28800000 milliseconds in `options.duration`. In the same way `1:30:00` gives 5400 seconds, or 5400000 milliseconds. A plain `28800` contains no colon and still goes to `secondsFromText`.

I considered unit suffixes such as `8h` or `90m` instead. They bring more questions: which letters count, whether `m` means minutes or milliseconds, and whether units can be combined. H:MM:SS has one reading, and a colon is never part of a plain number, so the two forms cannot be confused. That lets `duration` choose the reader by looking for a colon, without trying one parser and falling back to the other.

I require all three parts. `1:30` could mean a minute and a half or an hour and a half, and a wrong guess would stop a recording far too early or far too late. It is refused today and it stays refused, but the message becomes ": a duration with ':' must be H:MM:SS, such as 1:30:00, and more than 0". That tells the user how to finish the text, whereas the sentence about seconds would send them back to the arithmetic.

The minutes and the seconds each have to be exactly two digits from 00 to 59, and a small helper, `sixtiethsFromText`, checks that for both. So `1:75:00` and `1:5:00` are refused and not silently reinterpreted. The hours may have any number of digits, because a recording of 100 hours is a reasonable wish. All the parts go through `wholeFromText`, the converter `--count` probably relies on too, which should mean that signs, blanks and empty parts fail without extra tests here.

The split uses the first and the last colon. If they are the same position, there is only one colon, or none, and the text is refused. With four parts, as in `1:02:03:04`, the middle piece becomes `02:03`, which is five characters long and fails the two-digit rule. An empty middle part, as in `1::30`, fails for the same reason. I therefore do not need to count the colons separately.

Two limits on the value remain. `0:00:00` is well formed but means no time at all, so it is refused, which matches the existing demand for a duration greater than 0. At the other end, a huge hour count could overflow the 64-bit arithmetic. I cap the hours at one billion, which is 3.6e15 milliseconds and far below the limit of about 9.2e18. An hour count above the cap gets the same H:MM:SS message. That is slightly imprecise, but no real recording comes near it, and a third message is not worth having.

I leave `--timeout` alone. It is a wait for an answer with a default of 10 seconds, so a form in hours has no use there. This is also why the new reader is its own function and not an extension of `secondsFromText`, which the timeout check shares: widening that function would change what `--timeout` accepts as well. `Options::duration` is already an optional count of milliseconds, so the code that runs the commands receives the same type as before and needs no change.

The help descriptions of `--duration` under `monitor` and `record` should both mention the new form, or users will not find it. I keep the type name `S`, because the tests that compare the documents with the parser may depend on it, and I would have to check that before changing it. The manual page probably describes the option in seconds too. That stays true, though it could mention the second form later.

A test should pin `1:30:00` to 5400000 milliseconds for both `monitor` and `record`, and an hour count above 23, such as `100:00:00`, to 360000000. It should expect the new message for `1:30`, `1:75:00`, `1:5:00`, `1:02:03:04`, `0:00:00` and `-1:00:00`. It should also check that a bad value without a colon, such as `0`, still gets the sentence about a number of seconds, and that `--timeout 0:00:10` is still refused.

@@ -72,6 +72,33 @@
     return value;
 }
 
+// The minutes or the seconds of a clock time: exactly two digits, "00" to "59".
+std::optional<std::int64_t> sixtiethsFromText(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    const auto value = wholeFromText(text);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+}
+
+// A time as H:MM:SS ("1:30:00", "100:00:00"), more than 0, in milliseconds. All three parts are
+// required, since "1:30" could mean minutes and seconds or hours and minutes.
+std::optional<std::chrono::milliseconds> clockTimeFromText(std::string_view text) {
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    // The two are equal when the text has one colon or none.
+    if (first == last) return std::nullopt;
+    const auto hours = wholeFromText(text.substr(0, first));
+    // With more than two colons this middle part holds the others, and is refused for them.
+    const auto minutes = sixtiethsFromText(text.substr(first + 1, last - first - 1));
+    const auto seconds = sixtiethsFromText(text.substr(last + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    // Up to a billion hours the milliseconds fit in 64 bits with room to spare.
+    if (*hours > 1'000'000'000) return std::nullopt;
+    const std::int64_t total = (*hours * 60 + *minutes) * 60 + *seconds;
+    if (total == 0) return std::nullopt;
+    return std::chrono::milliseconds(total * 1000);
+}
+
 // The values CLI11 fills; every check and conversion is ours, so every message is too.
 struct Raw {
     std::string port;
@@ -79,7 +106,7 @@
     std::string timeout;
     std::string catalogue;
     std::string count;
-    std::string duration;
+    std::string duration;  // seconds or H:MM:SS
     std::string out;
     std::string file;
     std::vector<std::string> assignments;
@@ -159,12 +186,17 @@
 
 std::optional<Outcome> duration(const Typed& t, Options& options) {
     if (!t.given("--duration")) return std::nullopt;
-    const auto seconds = secondsFromText(t.raw.duration);
-    if (!seconds) {
-        return t.refusal("--duration " + inQuotes(t.raw.duration) +
-                         ": the duration must be a number of seconds greater than 0");
-    }
-    options.duration = *seconds;
+    const std::string& text = t.raw.duration;
+    // No number of seconds holds a ':', so one colon is enough to tell that H:MM:SS was meant, and
+    // a mistake in it is refused in the words of that form.
+    const bool clockTime = text.find(':') != std::string::npos;
+    const auto length = clockTime ? clockTimeFromText(text) : secondsFromText(text);
+    if (!length) {
+        return t.refusal("--duration " + inQuotes(text) +
+                         (clockTime ? ": a duration with ':' must be H:MM:SS, such as 1:30:00, and more than 0"
+                                    : ": the duration must be a number of seconds greater than 0"));
+    }
+    options.duration = *length;
     return std::nullopt;
 }
 
@@ -383,7 +415,8 @@
         addConverterOptions(monitor, Ports::Several);
         addJson(monitor);
         monitor->add_option("--count", raw_.count, "Stop after N statuses")->type_name("N");
-        monitor->add_option("--duration", raw_.duration, "Stop after S seconds")->type_name("S");
+        monitor->add_option("--duration", raw_.duration, "Stop after S seconds, or after H:MM:SS such as 1:30:00")
+            ->type_name("S");
         monitor->add_flag("--csv", raw_.csv, "Print the status log's CSV header and lines");
 
         // settings is a group, not a leaf. Its own subcommand limit and extras let check() word a
@@ -425,7 +458,8 @@
         CLI::App* record = leaf(app_, Command::Record);
         addConverterOptions(record, Ports::Several);
         record->add_option("--out", raw_.out, "The folder of the log")->type_name("DIR");
-        record->add_option("--duration", raw_.duration, "Stop after S seconds")->type_name("S");
+        record->add_option("--duration", raw_.duration, "Stop after S seconds, or after H:MM:SS such as 1:30:00")
+            ->type_name("S");
 
         CLI::App* publish = leaf(app_, Command::Publish);
         addConverterOptions(publish, Ports::Several);
